Making a texture ahead of use holds up the background decoding. While the caller's thread uploads one prepared picture, the decoding thread can neither store the picture it has just finished nor start the next, and dropping prepared pictures blocks it in the same way while their textures are deleted. The per-frame call also searches all stored pictures again when there is nothing left to upload. Decoding should carry on during uploads and deletions, and an idle call should cost next to nothing. Results and upload order must stay as they are. Relying on one calling thread is acceptable if that is documented.

MakeOneTexture takes mutex_ with a lock_guard and keeps it until it returns. The scan of done_, the call to MakeLoadedTexture and the release of the pixel buffer therefore all happen under the lock. The present comment gives the reason: the thread must not add to a list meanwhile. The scan does need that protection, but the upload does not, and the upload is probably by far the longest part of the call.

The cost falls on the background thread. Work decodes and rescales without the lock, then calls lock.lock() to store the result. If an upload is running at that moment, the thread sits idle until the upload ends, although more names may be queued. The main menu and the statistics screen both call MakePreparedTexture, which is meant to run once a frame, so uploads and decodes overlap during exactly the period that exists for getting pictures ready. Drop has the same shape, because it calls DeleteTexture for each stored picture and destroys all the pixel buffers while it holds mutex_.

There is also a smaller waste. Once each stored picture is either uploaded or has failed to load, MakeOneTexture still walks the whole of done_ on each call before it returns false. The number of pictures is probably modest, so this is not the main gain, but a screen that idles for a long time repeats the walk for nothing.

Releasing the lock around the upload is safe because of the containers. The thread only ever inserts a name into the map or calls push_back on a deque inside it. Inserting into a std::map leaves references to existing elements valid, and push_back on a std::deque does too, even though it invalidates the deque's iterators. So I can find the picture under the lock, keep a pointer to it, unlock, upload, and lock again to record the result. The search must not resume after the unlock, and it does not, because the function handles one picture and returns.

What could invalidate the pointer is a removal, and that happens in Take, Drop and Stop. The callers I know of are screens and texture loaders, which use OpenGL and so probably all run on the window's thread, where these calls cannot overlap an upload. That was merely convenient before and becomes a requirement now, so I state it in the comment at the top of the file. The alternative is to move the picture out of done_ and put it back afterwards, but then a second result for the same name could be stored in between and the order within the deque would need repairing. Keeping the picture in place is simpler.

For the idle case I add a counter, untextured_, guarded by mutex_. Work increments it when it stores a picture that still wants a texture. MakeOneTexture decrements it after an upload, Take decrements it when it hands out a picture that was never uploaded, and Drop and Stop reset it to zero. A separate queue of pending pictures would avoid the scan altogether, but it would upload in decoding order instead of the map's name order, and Take would have to search it for entries to remove. The counter keeps the present order and needs very little upkeep.

The condition behind the counter has to be identical wherever it is tested, so it goes into one small predicate, Untextured, which is true when textureMade is false and Loads() is true. Pictures whose loader would report a failure are never counted, otherwise the counter would never reach zero. In MakeOneTexture I set textureMade and decrement the counter together, after the upload and under the lock. If MakeLoadedTexture throws, the picture is still unmarked and still counted, so the two agree.

Drop becomes a swap. Under the lock it clears queue_, swaps done_ with an empty local map and resets the counter. The textures are then deleted and the pixels freed from the local map with the lock released. A file being decoded at that moment is still stored afterwards, just as it is when it finishes after today's Drop.

Take three stored pictures: a.tga already uploaded, b.tga decoded but not uploaded, and c.tga that failed to decode. Today a call skips a.tga, uploads b.tga under the lock and returns true, and a thread finishing d.tga meanwhile has to wait. With the new code untextured_ is 1, the same b.tga is chosen, and d.tga is stored during the upload, which takes the counter to 2 and then back to 1. Without d.tga, the counter drops to 0, and the next call returns false at once, where today it looks at all three pictures again.

Tests should pin down that each loadable picture is uploaded once, that the call then returns false, and that a failed picture never makes it return true. They should also take a picture before its upload, and drop or stop with uploads outstanding, then prepare more files, since a counter left wrong would show there. A run under a thread sanitizer that uploads while files are still being decoded would check the unlocked section.

@@ -5,7 +5,9 @@
  * the lock released, stores the result under the name and wakes any waiter. Take hands back a
  * stored result, waits while that very file is being decoded, and otherwise removes the file from
  * the queue so the caller decodes it itself. MakeOneTexture uploads one stored picture per call on
- * the caller's thread.
+ * the caller's thread, with the lock released so that decoding goes on meanwhile. The thread only
+ * ever adds results; Take, MakeOneTexture, Drop and Stop, which use or remove them, must all be
+ * called on one and the same thread.
  */
 #include "gfx/PicturesAhead.h"
 
@@ -77,6 +79,8 @@
       // order, and a front result decoded as the other kind is never taken.
       if (ready != done_.end() && ready->second.front().jpg == jpg) {
         tPreparedPicture picture = std::move(ready->second.front());
+        // Its loader makes the texture now, so MakeOneTexture has one fewer to make.
+        if (Untextured(picture)) --untextured_;
         ready->second.pop_front();
         if (ready->second.empty()) done_.erase(ready);
         return picture;
@@ -93,29 +97,34 @@
     return std::nullopt;
   }
 
-  // Under the lock, so that the thread cannot add to a list meanwhile; it
-  // waits for one upload at most.
+  // Only the search and the bookkeeping are under the lock, so that the thread can store its
+  // result and decode the next file during the upload. The picture stays where it is meanwhile:
+  // adding to the map or to a deque's end moves no stored picture.
   bool MakeOneTexture() {
-    std::lock_guard lock(mutex_);
-    for (auto& [name, pictures] : done_)
-      for (tPreparedPicture& picture : pictures) {
-        // Skips pictures already uploaded and those whose loader would report a failure.
-        if (picture.textureMade || !picture.Loads()) continue;
-        picture.texture = MakeLoadedTexture(picture.image, picture.jpg);
-        picture.textureMade = true;
-        // Frees the pixels but keeps width and height, which the loader still reports from.
-        std::vector<uint8_t>().swap(picture.image.rgba);
-        return true;
-      }
-    return false;
+    std::unique_lock lock(mutex_);
+    tPreparedPicture* const picture = FirstUntextured();
+    if (!picture) return false;
+    lock.unlock();
+    picture->texture = MakeLoadedTexture(picture->image, picture->jpg);
+    // Frees the pixels but keeps width and height, which the loader still reports from.
+    std::vector<uint8_t>().swap(picture->image.rgba);
+    lock.lock();
+    picture->textureMade = true;
+    --untextured_;
+    return true;
   }
 
   void Drop() {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    for (auto& [name, pictures] : done_)
+    decltype(done_) dropped;
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+      dropped.swap(done_);
+      untextured_ = 0;
+    }
+    // The textures are deleted and the pixels freed without the lock, so the thread need not wait.
+    for (auto& [name, pictures] : dropped)
       for (tPreparedPicture& picture : pictures) DeleteTexture(picture.texture);
-    done_.clear();
   }
 
   void Stop() {
@@ -127,10 +136,26 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
     // No lock is needed here: the thread has been joined. Made textures are not deleted.
+    untextured_ = 0;
     done_.clear();
   }
 
  private:
+  // Not uploaded yet, and not one whose loader would report a failure.
+  static bool Untextured(const tPreparedPicture& picture) {
+    return !picture.textureMade && picture.Loads();
+  }
+
+  // The next picture to upload, in the order of the names; nullptr, without a search, when none
+  // is left. Called with the lock held.
+  tPreparedPicture* FirstUntextured() {
+    if (untextured_ == 0) return nullptr;
+    for (auto& [name, pictures] : done_)
+      for (tPreparedPicture& picture : pictures)
+        if (Untextured(picture)) return &picture;
+    return nullptr;
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -145,6 +170,7 @@
       // The upload's rescaling too, so that the texture costs its frame less.
       if (picture.Loads()) RenderScaleForUpload(picture.image, largestSide);
       lock.lock();
+      if (Untextured(picture)) ++untextured_;
       done_[working_].push_back(std::move(picture));
       // Clearing the name ends Take's wait for this file.
       working_.clear();
@@ -156,6 +182,7 @@
   std::condition_variable wake_, finished_;
   std::deque<std::string> queue_;
   std::map<std::string, std::deque<tPreparedPicture>> done_;
+  size_t untextured_ = 0;  // how many pictures in done_ are Untextured
   std::string working_;  // being decoded
   int largestSide_ = 0;   // the renderer's, read on the main thread
   bool stop_ = false;
